The path test for FileOutput opens each path only once, so a row that should log passes as soon as one line turns up in the file. A module runs many times and finds its log file already there, yet an output that wiped the file on opening, or refused it the second time, would still pass. Please have the table cover repeated runs: earlier content stays in front, later lines follow in order, and a refused path stays refused. Please also cover another user's link standing at the log file's own name, whether or not the file it leads to exists.

The loop over the table builds one FileOutput per row, compares its bool with `row.logs`, writes `kLine` and reads the target back. For a row that logs, the check on the text is a single search for `kLine` followed by a newline. That proves that a line arrives, but it says nothing about what was in the file before or what happens when the path is opened again.

The second opening is the normal case in practice. A log file is created once and reopened by every later run of the module. The class describes itself as appending time-stamped lines, and that promise only means something when the file already has content. The row for a file directly in the sticky folder shows the gap: its `make` does nothing, so the output creates a new file and the loop looks at it once.

A small example makes this concrete. Suppose a file holds "an earlier line" and a newline, which is 16 bytes, and suppose the output truncated it on opening. The file would then hold just the new line, the present search for `kLine` would succeed, and the row would pass. The value in `before` is at hand at that point, but the logging branch never uses it.

With the new checks the same truncation fails. `kept` holds those 16 bytes, the first 16 characters of `after` are compared with them, and a file that begins with the new line does not match. With an output that appends, the comparison holds, and both new lines are found behind offset 16. For a row that starts without a file, `before` is empty, so `kept` is the empty string and the comparison is trivially true.

For the repeated run I put a short loop inside the row, over `kLine` and a second text, `kNextLine`. Each pass constructs its own FileOutput from the same configuration and destroys it at the end of the pass. The second output therefore opens the path after the first has closed its file, which is how two successive runs of a module behave. Two outputs open at once would be a different question, and I do not want to mix it in here.

I considered a separate test that reopens one path in one folder. It would be shorter, but it would tie the repeated run to a single kind of path. In the table, the second opening also goes through the user's links, and through group-writable or ACL folders where the process can make them. Those are the places where a rule about existing files could differ from the rule about new ones, so the table is the better home.

Refused rows gain from the loop as well. They now expect a closed output twice, and the comparison of `before` with `after` runs once both attempts are over. If a first refusal left something behind that made the second attempt succeed, the bool check would fail on the second pass. I append the line's text to that expectation, so that a failure says which of the two openings it concerns.

The order of the two lines matters too. Finding both texts would not notice a second output that writes at the start of the file and pushes back what is there. I therefore keep both positions and require the first to be smaller than the second. Both searches start at `kept.size()`, so they cannot be satisfied by text that the row put into the file itself. I still avoid comparing the whole file, since the output may put a time or level in front of each line.

Next come the rows with content already in place. One has a file of the user's in the user's own folder, the other has one in the sticky folder that every user may write. Both start with mode 0600, the user as owner and a single link, which is exactly what the status checks demand of a file that the output makes itself. So expecting them to log asks for nothing beyond what the second pass of any logging row asks.

The other gap is the last name of the path. The hard link row already puts something at `x.log` in the shared folder, but a symbolic link there is a different case, because an open may follow it. I add two rows in which another user plants such a link. In one it leads to an existing private file of the user's, in the other to a name in the user's folder where no file stands yet.

The two links need separate rows because they can go wrong differently. If the first were followed, the output would append to `own/kept`, and the text "the user's own" would gain lines. If the second were followed, the open could create `own/x.log`, where `before` is empty and `after` would then have a value. Since the loop compares optionals, even a newly created empty file fails the row. The outcome follows from the rule in the test's own name: the path must not be one that another user can redirect.

I leave out a link of the user's own at the last name. Whether the opener follows such a link or declines it is something I would have to check first, and the name of the test does not settle it. The same goes for an existing file of the user's with a wider mode, which might be refused or tightened. I only want expectations that the class's description and the present checks already support.

Three of the new rows need a private file with known content, and the hard link row writes one by hand today. A helper, `privateFile`, creates the file, sets 0600 and confirms the text by reading it back. The hard link row uses it too, and its plant stays the same: the same text, the same mode, then the second name. If the text is missing, `make` returns false, and the existing assertion on `make` stops the test instead of letting the row run without its plant.

The comment above the test has to change as well, because it speaks of one FileOutput and one line per row. The planted links depend on `anotherUser`, so they are skipped where the process cannot act as someone else, while the two rows with earlier content can always run. No existing expectation becomes weaker: the owner, link count and mode are still checked, now after two openings instead of one. What the test should pin down is that earlier text survives in front, that both lines follow in order, and that a refusal holds each time.

@@ -75,6 +75,17 @@
 // that the output ends the line.
 const std::string kLine = "a line of the module";
 
+// Written through a second output on the same path, as when the module runs again.
+const std::string kNextLine = "a line of its next run";
+
+// Makes a file of the user's that holds `text`, with the mode 0600 that the output gives a file of
+// its own making; false when the text is not there afterwards.
+bool privateFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return testsupport::contentsOf(file) == text;
+}
+
 // getpwuid returns a pointer to static storage that the next call may overwrite. Returning a
 // std::string copies the name at once, so two calls in one initializer list do not disturb each
 // other. An id without an entry gives the empty string.
@@ -97,9 +108,10 @@
 
 }  // namespace
 
-// Each row builds a plant or a path of the user's own, opens a FileOutput on it and writes one
-// line. Rows with `logs` false must leave the target exactly as it was; the others must find the
-// line in a private file of the user's. Many refused rows have an accepted neighbour that differs
+// Each row builds a plant or a path of the user's own, opens two FileOutputs on it, one after the
+// other, and writes one line through each. Rows with `logs` false must leave the target exactly as
+// it was; the others must find both lines in a private file of the user's, behind whatever the file
+// held before. Many refused rows have an accepted neighbour that differs
 // in one point, such as an ACL entry of 7 against one of 5, so a rule that becomes too strict
 // fails here as well as one that becomes too loose.
 TEST(FileOutput, WritesOnlyAFileOfTheUsersOwnThroughAPathNoOtherUserCanRedirect) {
@@ -150,8 +162,7 @@
              // With the user as owner and mode 0600, the file matches what the accepted rows
              // require in everything but its link count, which is two instead of one.
              const fs::path link = at.shared() / "x.log";
-             std::ofstream(file) << "the user's own\n";
-             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+             if (!privateFile(file, "the user's own\n")) return false;
              // The kernel lets another user link only to files that user could write; then the user's
              // file is one with two links all the same.
              const auto makeLink = [&] { return ::link(file.c_str(), link.c_str()) == 0; };
@@ -160,6 +171,29 @@
          },
          [](const Folders& at) { return at.shared() / "x.log"; },
          [](const Folders& at) { return at.own() / "kept"; }, false},
+        {"a link of another user's at the file's own name, to a file of the user's", anotherUser,
+         [](const Folders& at) {
+             // The file at the far end would be accepted by itself, as the rows with a file that
+             // already holds a line show. The refusal has to come from the link.
+             const fs::path file = at.own() / "kept";
+             const fs::path link = at.shared() / "x.log";
+             return privateFile(file, "the user's own\n") &&
+                    testsupport::OtherUserProcess::runAsOtherUser(
+                        [&] { return ::symlink(file.c_str(), link.c_str()) == 0; });
+         },
+         [](const Folders& at) { return at.shared() / "x.log"; },
+         [](const Folders& at) { return at.own() / "kept"; }, false},
+        {"a link of another user's at the file's own name, to a file that does not exist yet", anotherUser,
+         [](const Folders& at) {
+             // An open that follows the link would create the file in the user's folder, so here
+             // the target must still be missing afterwards.
+             const fs::path file = at.own() / "x.log";
+             const fs::path link = at.shared() / "x.log";
+             return testsupport::OtherUserProcess::runAsOtherUser(
+                 [&] { return ::symlink(file.c_str(), link.c_str()) == 0; });
+         },
+         [](const Folders& at) { return at.shared() / "x.log"; },
+         [](const Folders& at) { return at.own() / "x.log"; }, false},
         {"a link of another user's standing for a folder of the user's", anotherUser,
          [](const Folders& at) {
              // The folder at the far end is the user's and would be accepted by itself. What must
@@ -208,6 +242,15 @@
          [](const Folders& at) { return at.own() / "x.log"; },
          [](const Folders& at) { return at.own() / "x.log"; }, true},
         {"a file directly in a sticky folder every user may write", true, [](const Folders&) { return true; },
+         [](const Folders& at) { return at.shared() / "x.log"; },
+         [](const Folders& at) { return at.shared() / "x.log"; }, true},
+        {"a file of the user's that already holds a line, in a folder of the user's", true,
+         [](const Folders& at) { return privateFile(at.own() / "x.log", "an earlier line\n"); },
+         [](const Folders& at) { return at.own() / "x.log"; },
+         [](const Folders& at) { return at.own() / "x.log"; }, true},
+        {"a file of the user's that already holds a line, in a sticky folder every user may write", true,
+         // Differs from the first row in whose file it is: there another user made it.
+         [](const Folders& at) { return privateFile(at.shared() / "x.log", "an earlier line\n"); },
          [](const Folders& at) { return at.shared() / "x.log"; },
          [](const Folders& at) { return at.shared() / "x.log"; }, true},
         {"a link of the user's on the way, to a relative path", true,
@@ -288,16 +331,19 @@
         // Read after `make`, so that it includes what the plant itself put there.
         const std::optional<std::string> before = testsupport::contentsOf(target);
 
-        // The Debug level lets the Error line through, so a missing line can only be due to the
+        // The Debug level lets the Error lines through, so a missing line can only be due to the
         // path.
-        FileOutput output(
-            boost::make_shared<LoggerConfig>(String("file"), LogLevel::Debug,
-                                             MultiString(std::vector<std::string>{path.string()})),
-            kTestProgram);
-        EXPECT_EQ(row.logs, static_cast<bool>(output));
-        // Written even when the output is closed: a caller need not check first, and the line must
-        // then simply vanish.
-        output.writeLine(LogLevel::Error, Utf8String(kLine.c_str()));
+        const auto config = boost::make_shared<LoggerConfig>(
+            String("file"), LogLevel::Debug, MultiString(std::vector<std::string>{path.string()}));
+        // The second output opens the path after the first has closed it, as in the module's next
+        // run. In a row that logs it finds the first one's file there; a refusal has to hold again.
+        for (const std::string& line : {kLine, kNextLine}) {
+            FileOutput output(config, kTestProgram);
+            EXPECT_EQ(row.logs, static_cast<bool>(output)) << line;
+            // Written even when the output is closed: a caller need not check first, and the line
+            // must then simply vanish.
+            output.writeLine(LogLevel::Error, Utf8String(line.c_str()));
+        }
 
         const std::optional<std::string> after = testsupport::contentsOf(target);
         if (!row.logs) {
@@ -307,9 +353,16 @@
             continue;
         }
         ASSERT_TRUE(after.has_value());
-        // Searches for the line instead of comparing the whole file, as the output may put a time
-        // or level in front of it.
-        EXPECT_NE(std::string::npos, after->find(kLine + "\n")) << *after;
+        // What the file held before has to stay in front, with the two lines behind it in order.
+        // Searches for the lines instead of comparing the whole file, as the output may put a time
+        // or level in front of each.
+        const std::string kept = before.value_or("");
+        EXPECT_EQ(kept, after->substr(0, kept.size()));
+        const std::string::size_type first = after->find(kLine + "\n", kept.size());
+        const std::string::size_type next = after->find(kNextLine + "\n", kept.size());
+        EXPECT_NE(std::string::npos, first) << *after;
+        EXPECT_NE(std::string::npos, next) << *after;
+        EXPECT_LT(first, next) << *after;
         struct stat status {};
         ASSERT_EQ(0, ::stat(target.c_str(), &status));
         EXPECT_EQ(::geteuid(), status.st_uid);
